The script file tests check block splitting only through the headers and bodies that the splitter produces. They do not check the positions that `ScanScriptBlocks` returns, the text that `ScriptBlockHeader` gives, or the two `ScriptCommentEnd` modes. `SearchScriptFile` and `ResolveScriptPath` also need direct checks: name order, folders, literal square brackets, and relative versus absolute names. An error there could cut a script at the wrong byte or open the wrong file. Please cover these, including a two-byte character whose second byte equals a closing brace. The program itself must not change.

The table loop in `SplitsBlocks` calls `Split` on each text and compares two lists, `b.headers` and `b.bodies`. That is a check of the finished product: both lists hold trimmed text, and line ends in the bodies are already CR LF. The scan underneath returns something different, a `ScriptBlockSpan` with the positions of the slash, the opening brace and the closing brace. A caller that works with those positions depends on exact offsets, and the comparison of trimmed strings cannot show them.

The gap is concrete. For the text `/a{\r\nx\r\n}` the present loop can only establish that the header is `/a` and the body is `x`. If the scan reported the closing position one byte early, at the LF, trimming would still give `x`, and nothing would fail. The true positions are 0 for the slash, 2 for the opening brace and 8 for the closing brace, and those three numbers are what I want to state.

The cheapest gain is to let the existing table do double duty. After the two list comparisons, the same text goes through `ScanScriptBlocks` with `ScriptCommentEnd::CrOrLf`, the mode that `scriptfile.h` assigns to whole files. The number of spans has to equal the number of expected headers, `open` has to point at `{`, and `close` has to point at `}`. Each row then guards the scan as well, without a second copy of the data.

The header needs some care in that loop. The splitter trims it, while `ScriptBlockHeader` is described as the text from the slash to the brace, so for most rows it probably still carries the line end before the brace. I therefore compare only as many leading bytes as the expected header has. That holds whether or not a line end follows, and it still fails if the span starts at the wrong slash.

The table also has a row named for trail bytes 5C and 7B, but the matching situation for 7D deserves rows of its own. `kMa` ends in that byte. One row puts `kMa` alone on a line inside a block, where its second byte must not close anything. The other row puts a real `}` right after `kMa`, and there the brace does close, because the scan's rule allows two-byte characters before a closing brace. Both rows expect the body `kMa`, for opposite reasons.

For exact offsets I prefer a small separate table. Adding a positions column to the existing rows would mean counting bytes in long texts such as a whole service file, and such numbers are hard to review. Short texts like `/a{\r\nx\r\n}` can be counted by eye. The table covers a header on its own line, two blocks in a row, an inner block, an escaped brace, the 7D trail byte, a brace in a comment, a block without a slash, an unclosed block and an empty text.

The block without a slash is worth a row because it has a special value. For `ab{\r\nx\r\n}` the expected result is `npos`, 2 and 8, and the header text must be empty. The splitter only ever passes on a header string, so the `npos` that marks a missing slash shows only in the span itself. I keep the headerless case to the first block of a text, where there is no earlier slash that could confuse the reading.

`ScriptBlockSpan` has no comparison operator, and the header is not mine to alter here. Turning each span into an array of three numbers gives equality from the standard library, and gtest can print the values when a row fails. The only new include this needs is `<array>`. A hand-written `operator==` in the test would compare just as well, but without a printer a failure would appear as raw bytes.

The two comment modes differ when the text contains no CR. For `; {\n/a\n{\nx\n}` the mode `CrOrLf` ends the comment at the first LF and finds one block at 4, 7 and 11. The mode `Cr` waits for a CR that never comes, so the comment swallows the rest and there are no blocks. As soon as a CR follows, both modes must agree. In `; {\n{\r\n/a{\r\nx\r\n}` the comment runs past the LF and hides the second brace too, which leaves one block at 7, 9 and 15. In the offsets table every text with a comment also holds a CR, so I run that table in both modes.

On the file side, `SearchScriptFile` promises the first entry in name order, with a folder counting as an entry. Checking it through reading alone would blur which path was chosen, so the fixture gets a helper that returns the found path relative to the home folder, or a marker when nothing is found. It strips the home prefix by plain comparison. `QDir::relativeFilePath` would be shorter, but it would turn a path outside the home folder into one that climbs through `..` instead of giving it back whole.

For the wildcards I choose the names `baa.txt` and `bb.txt`. The pattern `b*.txt` has to give `baa.txt`, the first in order, while `b?.txt` has to skip it and give `bb.txt`, since the question mark stands for one character. Names with digits would invite doubts about numeric sorting, so I avoid them where order matters. A folder `ca` next to a file `cb` pins that folders take part, and a file inside `ca` is searched for with both kinds of separator.

Square brackets are the most likely trap. Many wildcard matchers, Qt's among them, treat `[x]` as a set of characters, while the function's contract says that the bracket is an ordinary character. With `[x]1.txt` and `x1.txt` side by side, the pattern `[x]?.txt` must find the bracketed file, and `[xy]1.txt` must find nothing. I also read and append through the bracketed pattern, because writing to the neighbouring file would be the harmful outcome.

`ResolveScriptPath` needs only a few checks. A relative name becomes the home folder plus that name, an absolute name comes back unchanged, and resolving creates no file. I leave out backslashes in this function's result, since its description does not say at which stage they are converted. The search with `ca\f*.txt` covers that case by its outcome instead.

I keep every expectation to what the declarations in `scriptfile.h` state or what follows from byte counts. I do not check the value of the path after a failed search, because the contract is silent on it, and I do not fix which slash wins when several stand before a brace. The existing comparisons stay as they are, so nothing that is checked today is loosened. No program code changes, so callers notice nothing.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <array>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,6 +39,17 @@
     Blocks b;
     SplitSectionBlocks(text, b.headers, b.bodies);
     return b;
+}
+
+// Every block of a scan as {header, open, close}, a form that can be compared and printed.
+using Positions = std::vector<std::array<std::size_t, 3>>;
+
+Positions Scan(const std::string& text, ScriptCommentEnd commentEnd)
+{
+    Positions p;
+    for (const ScriptBlockSpan& span : ScanScriptBlocks(text, commentEnd))
+        p.push_back({span.header, span.open, span.close});
+    return p;
 }
 
 } // namespace
@@ -71,6 +83,8 @@
         {"a semicolon after text is no comment", "/a\r\n{\r\nx ;{\r\n}\r\n}", {"/a"}, {"x ;{\r\n}"}},
         {"trail bytes 5C and 7B", "/" + kHyo + "\r\n{\r\n" + kHyo + "\r\n" + kBo + "\r\n}", {"/" + kHyo},
          {kHyo + "\r\n" + kBo}},
+        {"trail byte 7D does not close", "/a\r\n{\r\n" + kMa + "\r\n}", {"/a"}, {kMa}},
+        {"a brace after a two-byte character closes", "/a\r\n{\r\n" + kMa + "}\r\ny\r\n}", {"/a"}, {kMa}},
         {"a full-width blank keeps the line start", "/a\r\n{\r\nx\r\n" + kWideBlank + "}\r\ny\r\n}", {"/a"}, {"x\r\n" + kWideBlank}},
         {"brace at position 2", "/a{\r\nx\r\n}", {"/a"}, {"x"}},
         {"brace at position 0", "{\r\n}\r\n/b\r\n{\r\nx\r\n}", {}, {}},
@@ -83,10 +97,77 @@
         const Blocks b = Split(c.text);
         EXPECT_EQ(b.headers, c.headers) << c.what;
         EXPECT_EQ(b.bodies, c.bodies) << c.what;
+
+        // The scan finds the same blocks. Its header text is not trimmed, so only the start of it
+        // is compared.
+        const std::vector<ScriptBlockSpan> spans = ScanScriptBlocks(c.text, ScriptCommentEnd::CrOrLf);
+        ASSERT_EQ(spans.size(), c.headers.size()) << c.what;
+        auto header = c.headers.begin();
+        for (const ScriptBlockSpan& span : spans) {
+            EXPECT_EQ(c.text.at(span.open), '{') << c.what;
+            EXPECT_EQ(c.text.at(span.close), '}') << c.what;
+            EXPECT_EQ(ScriptBlockHeader(c.text, span).substr(0, header->size()), *header) << c.what;
+            ++header;
+        }
     }
     CStringList headers{"kept"}, bodies;
     EXPECT_FALSE(SplitSectionBlocks("", headers, bodies));
     EXPECT_EQ(headers, (CStringList{"kept"}));
+}
+
+TEST(ScriptFile, ScansBlockPositions)
+{
+    constexpr std::size_t npos = std::string::npos;
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        Positions blocks;
+    };
+    // Positions count bytes, so CR LF takes two and so does a two-byte character. Each text with
+    // a comment holds a CR, which makes both comment ends give the same blocks.
+    const Case cases[] = {
+        {"a header on its own line", "/a\r\n{\r\nx\r\n}", {{0, 4, 10}}},
+        {"two blocks", "/a{\r\nx\r\n}\r\n/b{\r\ny\r\n}", {{0, 2, 8}, {11, 13, 19}}},
+        {"an inner block is no block of its own", "/a{\r\n/b\r\n{\r\n}\r\n}", {{0, 2, 15}}},
+        {"an escaped brace", "/a{\r\n\\}\r\n}", {{0, 2, 9}}},
+        {"trail byte 7D", "/a{\r\n" + kMa + "\r\n}", {{0, 2, 9}}},
+        {"a brace in a comment", "/a{\r\n; }\r\n}", {{0, 2, 10}}},
+        {"no slash before the brace", "ab{\r\nx\r\n}", {{npos, 2, 8}}},
+        {"an unclosed block after a complete one", "/a{\r\nx\r\n}\r\n/b{\r\ny", {{0, 2, 8}}},
+        {"only an unclosed block", "/a{\r\nx", {}},
+        {"an empty text", "", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Scan(c.text, ScriptCommentEnd::CrOrLf), c.blocks) << c.what;
+        EXPECT_EQ(Scan(c.text, ScriptCommentEnd::Cr), c.blocks) << c.what;
+    }
+}
+
+TEST(ScriptFile, BlockHeaderRunsFromTheSlashToTheBrace)
+{
+    const std::string text = "x /a 1{\r\n}\r\n/b{\r\n}";
+    const std::vector<ScriptBlockSpan> spans = ScanScriptBlocks(text, ScriptCommentEnd::CrOrLf);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(ScriptBlockHeader(text, spans[0]), "/a 1"); // the "x" before the slash is left out
+    EXPECT_EQ(ScriptBlockHeader(text, spans[1]), "/b");
+
+    const std::string bare = "ab{\r\n}";
+    const std::vector<ScriptBlockSpan> noSlash = ScanScriptBlocks(bare, ScriptCommentEnd::CrOrLf);
+    ASSERT_EQ(noSlash.size(), 1u);
+    EXPECT_EQ(ScriptBlockHeader(bare, noSlash[0]), "");
+}
+
+TEST(ScriptFile, CommentEndDecidesHowFarACommentHides)
+{
+    // Without any CR the comment ends at the LF in one mode and never in the other.
+    const std::string lfOnly = "; {\n/a\n{\nx\n}";
+    EXPECT_EQ(Scan(lfOnly, ScriptCommentEnd::CrOrLf), (Positions{{4, 7, 11}}));
+    EXPECT_EQ(Scan(lfOnly, ScriptCommentEnd::Cr), Positions());
+    // With a CR in the text both modes run past the LF, so the brace on the second line is hidden.
+    const std::string mixed = "; {\n{\r\n/a{\r\nx\r\n}";
+    EXPECT_EQ(Scan(mixed, ScriptCommentEnd::CrOrLf), (Positions{{7, 9, 15}}));
+    EXPECT_EQ(Scan(mixed, ScriptCommentEnd::Cr), (Positions{{7, 9, 15}}));
 }
 
 TEST(ScriptFile, StripsCommentLines)
@@ -215,6 +296,17 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // What a search for the name finds, without the home folder in front. A path outside that
+    // folder comes back whole, so it cannot pass for a match.
+    std::string Found(const std::string& name) const
+    {
+        std::string path;
+        if (!SearchScriptFile(name, path))
+            return "<none>";
+        const std::string folder = home.str() + "/";
+        return path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : path;
+    }
+
     ScopedVeloraHome home;
     std::vector<std::string> messages;
 };
@@ -304,6 +396,50 @@
     EXPECT_EQ(text, "");
     EXPECT_EQ(QDir::currentPath(), cwd);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ScriptFileFs, SearchFindsTheFirstEntryInNameOrder)
+{
+    Put("bb.txt", "");
+    Put("baa.txt", "");
+    EXPECT_EQ(Found("bb.txt"), "bb.txt");
+    EXPECT_EQ(Found("b*.txt"), "baa.txt");
+    EXPECT_EQ(Found("b?.txt"), "bb.txt"); // "?" is one character, so baa.txt does not match
+    EXPECT_EQ(Found(home.str() + "/b?.txt"), "bb.txt");
+    EXPECT_EQ(Found("q.txt"), "<none>");
+    EXPECT_EQ(Found("q*.txt"), "<none>");
+
+    // A folder is an entry like any other, and a search can go into one.
+    ASSERT_TRUE(QDir(home.path()).mkdir("ca"));
+    Put("cb", "");
+    EXPECT_EQ(Found("c*"), "ca");
+    Put("ca/f.txt", "");
+    EXPECT_EQ(Found("ca/f*.txt"), "ca/f.txt");
+    EXPECT_EQ(Found("ca\\f*.txt"), "ca/f.txt");
+}
+
+TEST_F(ScriptFileFs, SearchTakesSquareBracketsLiterally)
+{
+    // Read as a set of characters, "[x]" would match the second file and not the first.
+    Put("[x]1.txt", "bracket");
+    Put("x1.txt", "plain");
+    EXPECT_EQ(Found("[x]1.txt"), "[x]1.txt");
+    EXPECT_EQ(Found("[x]?.txt"), "[x]1.txt");
+    EXPECT_EQ(Found("[xy]1.txt"), "<none>");
+    std::string text;
+    ASSERT_TRUE(ReadTextFile("[x]?.txt", text));
+    EXPECT_EQ(text, "bracket");
+    ASSERT_TRUE(AppendTextFile("[x]?.txt", "+"));
+    EXPECT_EQ(Get("[x]1.txt"), "bracket+");
+    EXPECT_EQ(Get("x1.txt"), "plain");
+}
+
+TEST_F(ScriptFileFs, ResolvesRelativeNamesOnly)
+{
+    const std::string absolute = home.str() + "/x.vsf";
+    EXPECT_EQ(ResolveScriptPath("x.vsf"), absolute);
+    EXPECT_EQ(ResolveScriptPath(absolute), absolute);
+    EXPECT_FALSE(QFile::exists(Path("x.vsf"))); // resolving a name makes no file
 }
 
 TEST_F(ScriptFileFs, ReadingSomethingElseThanAFileFailsAtOnce)
